Decoding an interlaced PNG takes far more memory than decoding the same picture stored without interlacing. Besides the finished bitmap, the whole picture is held a second time as RGBA, four bytes a pixel, so a large interlaced file that is well within the size limits can fail for lack of memory where its non-interlaced twin opens. Decoding an interlaced PNG should need no more than the bitmap and a small working buffer, as the non-interlaced case already does. The decoded pixels, the accepted files and the errors for damaged files must stay as they are.

decodePng treats the two storage orders of a PNG very differently. When header.passes is 1, it keeps one RGBA row, reads into it, and composes that row into the bitmap. Otherwise it allocates rgbaRowBytes times header.height bytes, builds a vector of row pointers into that block, lets png_read_image fill it, and only then composes everything over white. The bitmap has already been allocated by that point, so both copies of the picture exist at once.

The cost is easy to work out. For a picture of 10000 by 10000 pixels, the 24-bit bitmap takes 300,000,000 bytes. The interlaced branch adds 400,000,000 bytes for the rgba vector, plus 10,000 row pointers. The non-interlaced branch adds 40,000 bytes. At the 200,000,000 pixels that Bitmap allows, the extra block is 800,000,000 bytes on top of a 600,000,000 byte bitmap. A picture that the program agrees to hold can therefore be lost only because of the order in which its pixels are stored, and the failure is then a bad allocation from std::vector, not a message that names the file.

The existing comment gives the reason for the big buffer: the passes of an interlaced file build on each other's rows. That is true only because readHeader calls png_set_interlace_handling. With that call, libpng expects to get the same full-size rows again in each pass and merges the new pixels into them. Without it, libpng hands out the rows of each pass as they are stored, packed together, and leaves their placement to the caller. No pixel is stored in two passes, so nothing from an earlier pass is needed once it has been placed.

So I stop asking libpng to merge the passes and place the pixels myself. readHeader records whether the file is interlaced through png_get_interlace_type, and the passes member becomes a plain interlaced flag, because the count was only ever used to tell the two cases apart. A new function, decodePass, reads the rows of one pass through the existing readRow and composes each pixel straight into its final position in the bitmap. decodePng calls it for the seven Adam7 passes with the same one-row buffer that the non-interlaced loop uses.

I considered keeping libpng's merging and using the bitmap as the row storage. That does not work directly, because the bitmap has three bytes a pixel while the merged rows need four, and the alpha value has to survive until the pixel is composed. Dropping alpha for opaque files would help some pictures but would leave the transparent ones as expensive as today, and it would add another output layout to maintain. Placing the pixels by pass handles both with one path.

For the geometry I use the macros that png.h provides for this purpose: PNG_PASS_COLS and PNG_PASS_ROWS for the size of a pass, and PNG_ROW_FROM_PASS_ROW and PNG_COL_FROM_PASS_COL for the position of a pixel in the picture. A table of starts and steps written by hand would do the same job, but it would repeat constants that the library already publishes, and a single wrong entry would scatter pixels without causing any error.

A 5 by 5 interlaced picture shows how the passes fit together. The seven passes hold 1, 1, 2, 2, 3, 6 and 10 pixels, which add up to 25. The second pass has one row of one pixel, and it lands at x 4, y 0. The last pass has two rows of five pixels, and they become rows 1 and 3. Under the present code, the same picture gets a 100-byte RGBA block and five row pointers. Under the new code, the buffer is 20 bytes, and each bitmap pixel is written exactly once.

Small pictures need care because some passes are empty. A picture 3 pixels wide and 1 high has no pixel in the second pass, since that pass starts at column 4. libpng moves past such a pass by itself, so if I asked for a row there, I would consume a row that belongs to a later pass. decodePass therefore returns early when the pass has no columns, and a pass with no rows never enters the loop. For this picture, the first, fourth and sixth passes deliver x 0, x 2 and x 1, and all three pixels arrive.

The buffer size also matters. The rows of an early pass are short, but png_read_row still copies a full picture row into its destination. I keep rgba at header.width times 4 for every pass instead of shrinking it to the width of the pass, and I state that requirement in the comment on readRow so that nobody trims it later.

The result should be unchanged. The transformations that give 8-bit RGBA stay exactly as they are, and composeOverWhite works on one pixel at a time, so calling it with a width of 1 gives the same bytes as calling it on a whole row. A half-transparent red pixel of 255, 0, 0 with alpha 128 gives blue 127, green 127 and red 255 on both paths. A failed row still becomes a DecoderError with the message that libpng reported, and checkDataHolds still runs before the bitmap is allocated.

With this design, readRows and png_read_image have no remaining purpose, so readRows goes. The price of the new path is one short composeOverWhite call per pixel for interlaced files. That function is inline in its header, and the new path no longer zero-fills and walks a block of four bytes a pixel, so I do not expect the trade to matter.

A test should decode an interlaced and a non-interlaced file of the same picture and require equal bitmaps. The useful sizes are those from 1 to 9 in each direction, because they cover each combination of empty and partly filled passes. At least one case should have varying alpha, and one should be a palette or low-bit grey file, so that the expansion of packed pixels is exercised within the short rows of a pass. An interlaced file cut off in the middle of its data should still throw DecoderError.

@@ -50,10 +50,11 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     std::uint64_t rowBytes = 0; // one stored row, before any conversion
-    int passes = 1;             // 7 for an interlaced file
+    bool interlaced = false;    // stored as the seven Adam7 passes
 };
 
-// Reads the header and sets up the output as 8-bit RGBA rows.
+// Reads the header and sets up the output as 8-bit RGBA rows. libpng is not asked to merge the
+// passes of an interlaced file: their rows come as they are stored, and decodePass places them.
 bool readHeader(PngHandles& handles, PngState& state, PngHeader* header)
 {
     if (setjmp(state.jump))
@@ -67,21 +68,15 @@
     png_set_scale_16(handles.png);
     png_set_gray_to_rgb(handles.png);
     png_set_filler(handles.png, 0xFF, PNG_FILLER_AFTER);
-    header->passes = png_set_interlace_handling(handles.png);
+    header->interlaced = png_get_interlace_type(handles.png, handles.info) != PNG_INTERLACE_NONE;
     png_read_update_info(handles.png, handles.info);
     if (png_get_channels(handles.png, handles.info) != 4 || png_get_bit_depth(handles.png, handles.info) != 8)
         png_error(handles.png, "unsupported PNG layout");
     return true;
 }
 
-bool readRows(PngHandles& handles, PngState& state, png_bytepp rows)
-{
-    if (setjmp(state.jump))
-        return false;
-    png_read_image(handles.png, rows);
-    return true;
-}
-
+// Reads the next stored row. `row` must have room for the full width of the picture: libpng
+// copies that much even when the row belongs to a pass with fewer pixels.
 bool readRow(PngHandles& handles, PngState& state, png_bytep row)
 {
     if (setjmp(state.jump))
@@ -108,6 +103,29 @@
     return header;
 }
 
+// Reads one pass (0 to 6) of an interlaced file and composes each of its pixels into its place
+// in the bitmap. No pixel is in two passes, so nothing of a pass is kept once it is placed.
+// `rgba` is the buffer for one row, as readRow needs it.
+void decodePass(PngHandles& handles, PngState& state, int pass, std::vector<std::uint8_t>& rgba, Bitmap& bitmap,
+                const std::string& name)
+{
+    const int columns = PNG_PASS_COLS(bitmap.width(), pass);
+    const int rows = PNG_PASS_ROWS(bitmap.height(), pass);
+    // A small picture has passes without pixels; libpng skips them, so no row may be read.
+    if (columns == 0)
+        return;
+    for (int passRow = 0; passRow < rows; ++passRow) {
+        if (!readRow(handles, state, rgba.data()))
+            throw DecoderError(name, state.message);
+        const std::uint8_t* from = rgba.data();
+        std::uint8_t* row = bitmap.row(PNG_ROW_FROM_PASS_ROW(passRow, pass));
+        for (int column = 0; column < columns; ++column, from += 4) {
+            const int x = PNG_COL_FROM_PASS_COL(column, pass);
+            composeOverWhite(from, row + x * bitmap.bytesPerPixel(), 1);
+        }
+    }
+}
+
 } // namespace
 
 ImageSize readPngSize(std::span<const std::uint8_t> data, const std::string& name)
@@ -127,26 +145,18 @@
     checkDataHolds(data.size() - state.position, header.rowBytes * header.height, DeflateBestRatio, name, "PNG");
 
     Bitmap bitmap = allocatePicture(header.width, header.height, name);
-    const std::size_t rgbaRowBytes = static_cast<std::size_t>(header.width) * 4;
-    if (header.passes == 1) {
-        // Row by row: the picture is held once, as the bitmap.
-        std::vector<std::uint8_t> rgba(rgbaRowBytes);
-        for (int y = 0; y < bitmap.height(); ++y) {
-            if (!readRow(handles, state, rgba.data()))
-                throw DecoderError(name, state.message);
-            composeOverWhite(rgba.data(), bitmap.row(y), bitmap.width());
-        }
+    // Row by row, interlaced or not: the picture is held once, as the bitmap.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(header.width) * 4);
+    if (header.interlaced) {
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+            decodePass(handles, state, pass, rgba, bitmap, name);
         return bitmap;
     }
-    // The passes of an interlaced file build on each other's rows, so all of them are kept.
-    std::vector<std::uint8_t> rgba(rgbaRowBytes * header.height);
-    std::vector<png_bytep> rows(header.height);
-    for (png_uint_32 y = 0; y < header.height; ++y)
-        rows[y] = rgba.data() + y * rgbaRowBytes;
-    if (!readRows(handles, state, rows.data()))
-        throw DecoderError(name, state.message);
-    for (int y = 0; y < bitmap.height(); ++y)
-        composeOverWhite(rows[static_cast<std::size_t>(y)], bitmap.row(y), bitmap.width());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        if (!readRow(handles, state, rgba.data()))
+            throw DecoderError(name, state.message);
+        composeOverWhite(rgba.data(), bitmap.row(y), bitmap.width());
+    }
     return bitmap;
 }
 
